The plug-in folder scan in CPlugInManager still uses older idioms. The extension check works with a character array, sizeof and an index loop. LoadFolder mixes directory reading with module loading, and it closes the directory by hand, so an exception while names are gathered skips closedir. Registration looks the identifier up twice and needs a comment to explain why the order matters. Please express these steps in clear modern C++ that is safe on every way out. The accepted names, the load order and the module that keeps a shared identifier must stay the same.

The scan does three simple things in a roundabout way: it decides whether a name is a plug-in name, it gathers and sorts the names, and it files each loaded module under its identifier. I see no wrong result in normal runs. The weakness is that each step makes the reader verify index arithmetic, a manual close or an ordering rule that the standard library can carry instead. The load order and the rule for shared identifiers both depend on this code, so it should be easy to check.

HasPlugInExtension keeps ".plx" in a char array, so its length has to be sizeof minus 1 for the terminator. The loop then computes name.size() - n + i, casts to unsigned char for std::tolower and casts the result back to char. All of this is correct, but it spells out a comparison of two ranges by hand. With the extension in a std::string, the length is simply size(), and std::equal with a small predicate states the comparison directly.

The predicate takes the character from the name as unsigned char, because std::tolower is undefined for negative values other than EOF. The conversion from char happens when the lambda is called, so no cast is needed. The result of std::tolower is compared as an int with the expected character. All four expected characters are plain ASCII and therefore positive, so a byte such as 0xE9 in a name cannot match any of them, just as it cannot match today.

For "Video.PLX" the size is 9 and the extension length is 4, so the present loop reads from index 5 and compares '.', 'P', 'L' and 'X' after lowering them, which gives true. The new range starts at name.end() - 4, which is the same index 5, and also gives true. For ".plx" the size is 4, and the test size <= 4 returns false in both forms. That length test has to stay in front of std::equal, because a shorter name would otherwise put the start of the range before the beginning of the string.

In LoadFolder, opendir and closedir form a pair that holds only if nothing between them throws. Both the conversion of d_name to a std::string and push_back can allocate, and an exception from either one leaves the DIR open. A std::unique_ptr with a deleter that calls closedir ties the handle to its scope, so it is released on every path. When opendir fails, the pointer is null and the deleter is not called, so a folder that cannot be opened still yields an empty list.

I also want the listing in its own function in the unnamed namespace. The present comment says that the directory must be closed before any module code runs. If I only put a unique_ptr inside LoadFolder, I would need an extra block or a reset call to keep that promise. A function that returns the finished vector closes the directory when it returns, which is before the first pass of the loading loop. LoadFolder can then iterate over the returned vector directly, since a range-based for keeps that temporary alive until the loop ends.

The sort belongs with the listing, because the order is part of what the caller needs from it. It remains the same std::sort over std::string, so upper and lower case still sort by byte value, and the reason for sorting stays beside it as a comment. I considered std::filesystem for the listing, but it needs C++17, and this code clearly relies only on C++14 with std::make_unique. I prefer not to raise the language level for a tidy-up, and dirent.h is already in use here.

Registration currently calls count and then emplace, with a comment warning that emplace may consume the pointer even when the key is taken. A reference from plugIns_[id] removes both the second lookup and the warning. If the identifier is free, operator[] creates an empty unique_ptr, and the code fills it immediately. If it is taken, the slot is not null and the module goes to unregistered_. The module is moved in only one of the two branches, so nothing is lost.

Suppose A.plx and B.plx both report 1001. Today A.plx finds count(1001) equal to 0 and is emplaced, while B.plx finds 1 and goes to unregistered_. With the slot, A.plx finds a null pointer and fills it, and B.plx finds A.plx there and goes to unregistered_. Identifier 0, which a module without the identifier export gets, is an ordinary key in both forms. No empty entry can remain in the map, because moving a unique_ptr into the slot does not throw.

Nothing changes for callers: LoadFolder keeps its signature, and the loading thread and the tests that call it directly get the same modules in the same order. The file will name unique_ptr, string and vector in its own helpers, so I include their headers directly. A useful test would scan a folder holding a mixed-case extension, a file named only ".plx" and two modules with one identifier, then check that the first by name keeps the identifier and that both are uninitialised by UnInitAll.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Client/Alarm/AlarmPopupInfo.h"
 #include "Platform/Win/DebugOutput.h"
@@ -21,24 +24,40 @@
 
 namespace {
 
-// Compares the last four characters without regard to case: in "Video.PLX" the loop reads from
+// Compares the last four characters without regard to case: in "Video.PLX" the range starts at
 // index 5. A name that is only ".plx" is refused, having nothing before the extension.
 bool HasPlugInExtension(const std::string& name) {
-    static const char kExtension[] = ".plx";
-    const size_t n = sizeof(kExtension) - 1;
-    if (name.size() <= n)
-        return false;
-    for (size_t i = 0; i < n; ++i) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[name.size() - n + i])));
-        if (c != kExtension[i])
-            return false;
-    }
-    return true;
+    static const std::string kExtension = ".plx";
+    if (name.size() <= kExtension.size())
+        return false;
+    return std::equal(kExtension.begin(), kExtension.end(), name.end() - kExtension.size(),
+                      [](char expected, unsigned char c) { return std::tolower(c) == expected; });
 }
 
 // Code is loaded only from what the user or root owns and nobody else may change.
 bool OwnedAndNotWorldWritable(const struct stat& st) {
     return (st.st_uid == geteuid() || st.st_uid == 0) && (st.st_mode & S_IWOTH) == 0;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The plug-in file names of a folder, in name order; empty when the folder cannot be opened. The
+// directory is closed again by the time the caller has the names.
+std::vector<std::string> ListPlugInNames(const std::string& folder) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (HasPlugInExtension(entry->d_name))
+            names.push_back(entry->d_name);
+    }
+    // readdir follows the directory's own order. Sorting gives one order on every run, so that
+    // "the first module with an identifier" means the same.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -86,19 +105,8 @@
 void CPlugInManager::LoadFolder() {
     if (!FolderIsTrusted(folder_))
         return;
-    // The names are gathered first and the directory closed before any module code runs; loading
-    // straight from readdir would follow the directory's own order.
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(folder_.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            if (HasPlugInExtension(entry->d_name))
-                names.push_back(entry->d_name);
-        }
-        closedir(dir);
-    }
-    // One order on every run, so that "the first module with an identifier" means the same.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    // The list is complete and the directory closed before any module code runs.
+    for (const std::string& name : ListPlugInNames(folder_)) {
         const std::string path = folder_ + "/" + name;
         struct stat st {};
         // stat follows symbolic links, so type, owner and mode are those of the file that a link
@@ -114,10 +122,11 @@
         // A failing InitPlugIn leaves the module registered with handle 0.
         plugIn->InitPlugIn(business_, host_);
         // If A.plx and B.plx both report 1001, A.plx keeps the identifier. B.plx has been
-        // initialised too, so it is kept aside for UnInitAll. The check comes before the move
-        // because emplace may consume the pointer even when the key is taken.
-        if (plugIns_.count(id) == 0)
-            plugIns_.emplace(id, std::move(plugIn));
+        // initialised too, so it is kept aside for UnInitAll. An identifier that is still free
+        // gives an empty slot, which is filled at once.
+        std::unique_ptr<CPlugIn>& slot = plugIns_[id];
+        if (slot == nullptr)
+            slot = std::move(plugIn);
         else
             unregistered_.push_back(std::move(plugIn));
     }
